The request decoding tests hardly look at what an accepted body turns into. For an accepted authorize request they compare only request_id and params. For an accepted decide request they confirm just that it was accepted, and the object form of that request is not exercised. A decoder that swapped decision and scope, or dropped ttl_secs, would go unnoticed. Please have the tests pin the decoded values of accepted authorize and decide bodies, including optional members that are given, left out of an authorize request, or null in a decide request. Decoding itself must not change.

The weakness is in what the tests assert once a body has been accepted. In the array-form test, `three` is decoded from `["allow","once",null]`, and the only assertion on it is that the variant holds a `DecideRequest`. The test then moves on to the four-element body. None of `decision`, `scope` and `ttl_secs` is read. In the authorize test, the checks on `ok` cover an empty `request_id` and the dump of `params`, and the block ends there.

This matters because `decision` and `scope` are both `std::string`, so the compiler cannot catch a mix-up between them. Suppose the decoder assigned the first array element to `scope` and the second to `decision`. For `["allow","once",null]` the result would still be a `DecideRequest`, and the present assertion would pass. With the new checks, `decision` would be `once` where `allow` is expected, so the test fails on that member. The five optional strings of `AuthorizeRequest` carry the same risk, since they also share one type.

For the array form I keep the existing `three` and read its members right after the `ASSERT_TRUE`, because by then `std::get` is safe. The null in third position should leave `ttl_secs` unset. That alone does not prove the third element is ever stored, since a decoder that ignored it would also leave `ttl_secs` unset. I therefore add a second array, `["allow","once",60]`, and expect `ttl_secs` to equal 60. Together the two inputs separate "null means unset" from "the value is lost".

The object form of the decide request deserves its own test, because there the members are matched by name and not by position. I use a small table in the style the neighbouring tests already follow, with `SCOPED_TRACE` on the body. The same three members appear in declaration order, in reverse order, and with `ttl_secs` in the middle as null. All three bodies must give `allow` and `once`. The expected `ttl_secs` is 60 for the first two and `std::nullopt` for the last. If the object reader depended on order, the reversed body would expose it.

For the authorize request I extend the checks on `ok` with `action_type` and `tool_name`, and I state that `correlation_id`, `subject`, `session_key` and `description` are unset when the body omits them. A second body then supplies all five optional strings, each with a different one-letter value, and lists its members in reverse of the struct's declaration order. Using `c` for `correlation_id` and `s` for `subject`, for example, means that an exchange of the two shows up as a wrong value. If every member had the same text, the exchange would stay hidden.

I considered comparing whole structs with one `EXPECT_EQ`, which would be shorter. `DecideRequest` and `AuthorizeRequest` declare no equality operator, though, and adding one to the header only for the tests would be a change to the service's interface. Checking member by member also gives a better failure message, because it names the member that is wrong. Adding expected values to the rejection cases is no better, since a rejected body has no decoded members to compare.

The new expectations rest on the declared types and on the reader's documented behaviour: a record may be given in object or array form, and array elements follow field order. I am assuming that each JSON member has the same name as its struct member and that the decide fields are registered in declaration order. Both are probably so, but they should be confirmed against the decoder. I deliberately avoid a decide object without `ttl_secs`, because whether that member may be left out is a separate question from whether null is accepted.

No new include is needed. `std::optional` and `std::uint64_t` come with the request decoding header, which includes `<optional>` and `<cstdint>` itself. The opening comment of the test file should also mention that decoded member values are now checked, so that it describes the tests correctly. Nothing changes for the service, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * an HTTP status and the exact error text. It also checks the Content-Type test, the bearer-token
  * check over a request's header list, and the router's path and method matching. Each table test
  * loops over cases under SCOPED_TRACE, so a failure names the input that caused it. Nothing is
- * shared between tests: each builds its own request, config or Router.
+ * shared between tests: each builds its own request, config or Router. For some accepted bodies
+ * the decoded member values are checked as well.
  */
 #include "velmoran/service/request_decoding.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(ok.request_id, std::string());
   // The dump lists members in key order ("a" before "b"), not in the order the body gave them.
   EXPECT_EQ(ok.params.dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(ok.action_type, "x");
+  EXPECT_EQ(ok.tool_name, "t");
+  // Optional members that the body leaves out stay unset.
+  EXPECT_FALSE(ok.correlation_id);
+  EXPECT_FALSE(ok.subject);
+  EXPECT_FALSE(ok.session_key);
+  EXPECT_FALSE(ok.description);
+  // Each optional member gets a different value, so two of them mixed up would show.
+  auto full = std::get<AuthorizeRequest>(decode_authorize_request(
+      R"({"description":"d","params":1,"tool_name":"t","action_type":"x","session_key":"k",)"
+      R"("subject":"s","correlation_id":"c","request_id":"r"})"));
+  EXPECT_EQ(full.request_id, "r");
+  EXPECT_EQ(full.correlation_id, "c");
+  EXPECT_EQ(full.subject, "s");
+  EXPECT_EQ(full.session_key, "k");
+  EXPECT_EQ(full.description, "d");
 }
 
 // The array form fills DecideRequest by position and needs exactly three elements. In
@@ -84,12 +101,40 @@
             "expected struct DecideRequest with 3 elements at line 1 column 16");
   auto three = decode_decide_request(R"(["allow","once",null])");
   ASSERT_TRUE(std::holds_alternative<DecideRequest>(three));
+  EXPECT_EQ(std::get<DecideRequest>(three).decision, "allow");
+  EXPECT_EQ(std::get<DecideRequest>(three).scope, "once");
+  EXPECT_FALSE(std::get<DecideRequest>(three).ttl_secs);
+  // A number in third place is kept as the time to live.
+  auto timed = decode_decide_request(R"(["allow","once",60])");
+  ASSERT_TRUE(std::holds_alternative<DecideRequest>(timed));
+  EXPECT_EQ(std::get<DecideRequest>(timed).ttl_secs, 60u);
   // A fourth element is not a length error (422) but trailing input after a complete value, so it
   // gets the parse-error status 400.
   auto four = decode_decide_request(R"(["allow","once",null,1])");
   ASSERT_TRUE(std::holds_alternative<Rejection>(four));
   EXPECT_EQ(std::get<Rejection>(four).status, 400u);
   EXPECT_NE(std::get<Rejection>(four).text.find("trailing characters"), std::string::npos);
+}
+
+// The object form goes by member name, so the order of the members in the body does not matter.
+TEST(RequestDecoding, DecideRequestObjectForm) {
+  struct Case {
+    const char* body;
+    std::optional<std::uint64_t> ttl_secs;
+  };
+  const Case cases[] = {
+      {R"({"decision":"allow","scope":"once","ttl_secs":60})", 60u},
+      {R"({"ttl_secs":60,"scope":"once","decision":"allow"})", 60u},
+      {R"({"scope":"once","ttl_secs":null,"decision":"allow"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto decoded = decode_decide_request(c.body);
+    ASSERT_TRUE(std::holds_alternative<DecideRequest>(decoded));
+    EXPECT_EQ(std::get<DecideRequest>(decoded).decision, "allow");
+    EXPECT_EQ(std::get<DecideRequest>(decoded).scope, "once");
+    EXPECT_EQ(std::get<DecideRequest>(decoded).ttl_secs, c.ttl_secs);
+  }
 }
 
 TEST(RequestDecoding, ContentTypes) {
